The tape round-trip fuzz target accepts some wrong listings. Two entries whose names differ only in letter case count as distinct, although they are the same file in a Windows folder and one would overwrite the other on extraction. A tape whose names the plug-in refuses is also skipped silently, although the few files packed here can never justify that refusal. Both should be reported as findings.

The target promises that every entry has a name of its own, but `ListAndExtract` tests this by inserting the exact characters of each name into a `std::set<std::string>`. The plug-in promises more than that: an entry gets a duplicate suffix when an earlier entry has the same name with the letters A to Z compared without case. If that folding broke, two tape files could be listed as "GAME.B" and "game.b". The set would take both strings as different, and the target would pass a tape whose second file overwrites the first when both are extracted into a Windows folder.

The second gap is the early return after `checkNames(model)` fails. The accompanying comment excuses it as a numbering that the count does not fit. That refusal applies above 256 entries, while an input gives at most 12 files and each packed file must become one entry. A failure here is therefore always a defect, yet the return skips everything after it, including the comparison of `model.entries.Count()` with `expected.size()`. A parser fault that split a tape into hundreds of entries could even hide itself this way, because the numbering check would refuse the tape before the count was compared.

For the names, I fold A to Z to lower case before inserting into the set. `DuplicateKey` already does this folding in the plug-in, but it is the function by which duplicates are counted, so using it here would let a fault in it cancel itself out. A small separate loop keeps the check independent. It touches only ASCII letters, which matches the plug-in's rule, and it avoids `tolower`, whose result depends on the locale. For the refusal, I compare the count first and then require `checkNames` to succeed, so a wrong number of entries is caught as exactly that.

Take two entries with the plain names "GAME.B" and "game.b". Listed correctly, they are "GAME.B" and "game.b[2]". The present set accepts these, and the folded keys "game.b" and "game.b[2]" are still distinct, so they pass as well. If the suffix were missing, the present code would insert "GAME.B" and "game.b" and carry on, whereas the folded code inserts "game.b" twice and traps on the second. Similarly, if numbering wrongly refused a tape of three files, the target returns quietly today and would trap afterwards.

Folding should not create false findings. Names that become equal only through folding are exactly the ones the plug-in has to separate with a suffix, and the escapes in names use upper-case hexadecimal digits throughout, so lowering them merges nothing that was different. The header, payload and completeness checks stay as strict as they are, and the input format does not change, so an existing corpus keeps its meaning. A useful seed is a pair of files whose names differ only in case, split across the first and second packing, because that also tests the suffix on a tape that has grown. The opening comment should state the stronger promise too.

@@ -2,7 +2,8 @@
 // new TAP or TZX tape, listed as the host lists it and extracted, every file
 // the packing took is one entry, in order, with the header the packing gave
 // it and exactly the bytes it was packed from; every entry has a name of its
-// own; and the tape, packed into again, keeps every earlier entry as it was.
+// own, even with letter case ignored; and the tape, packed into again, keeps
+// every earlier entry as it was.
 // Input: one byte of options, then files, each as one byte n, n bytes of its
 // name, two bytes of length and that many bytes (cut at the input's end).
 #include <cstdint>
@@ -80,15 +81,29 @@
   return packed;
 }
 
-// Lists the tape and extracts every entry: each must be what was packed.
+// A listed name as a Windows folder tells names apart: A to Z folded to lower
+// case. Folded here and not with the plug-in's DuplicateKey, because the
+// duplicate counts made with that are what is being checked.
+std::string WithoutCase(const char* text, size_t length) {
+  std::string folded(text, length);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Lists the tape and extracts every entry: each must be what was packed, under
+// a name that no earlier entry has in any letter case.
 void ListAndExtract(const std::vector<uint8_t>& image, const GostraConfig& config,
                     const std::vector<Expected>& expected) {
   TapeModel model;
   model.config = config;
   Status parsed = parseImage(model, image.data(), image.size());
   Check(parsed.ok());
-  if (checkNames(model).failed()) return;  // a numbering the count does not fit: refused as a whole
   Check(model.entries.Count() == expected.size());
+  // An input gives at most 12 files, far below the kMaxNumberedEntries that
+  // numbering allows: no tape made here may be refused for its names.
+  Check(checkNames(model).ok());
   std::set<std::string> names;
   for (uint32_t i = 0; i < model.entries.Count(); ++i) {
     const TapeEntry& entry = *model.entries.At(i);
@@ -100,7 +115,7 @@
     Check(want.payload.empty() || memcmp(entry.payload(), want.payload.data(), want.payload.size()) == 0);
     String name;
     Check(entryName(model, entry, true, name).ok());
-    Check(names.insert(std::string(name.CStr(), name.Length())).second);
+    Check(names.insert(WithoutCase(name.CStr(), name.Length())).second);
   }
 }
 
